In the end-to-end tests, wait_until and wait_for_end can miss a condition that comes true, or a program that ends, just before their limit, because neither looks again after the final sleep. Both should notice it, so that results do not depend on poll timing.

Both helpers compare the clock with until in the loop condition, then look, then sleep for 20ms. When a sleep carries them to or past until, the loop ends without another look. Whatever happened during that sleep is lost: wait_until returns false although its condition may hold by then, and wait_for_end returns an empty status_ although the child may already have exited. On a busy machine the sleep can last much longer than 20ms, so the unobserved stretch grows.

Take wait_for_end with a limit of 300ms and ideal sleeps. It looks at 0, 20 and so on up to 280ms. If the program exits at 290ms with status 0, the present loop wakes at 300ms, finds the time used up and returns nothing. That is wrong in both directions: a test expecting the end fails, and a test expecting the program to keep running passes. With the new loop, the look at 300ms reaps the child and returns 0. Similarly, wait_until with a limit of 0ms returns false without calling condition at all, whereas it will now call it once.

I read the clock before each look and act on that reading only after the look has failed. The final look therefore always starts at or after until. Repeating the check after the loop would also work, but in wait_for_end it would duplicate the waitpid call and the decoding of WIFEXITED and WTERMSIG. A longer limit would only move the blind interval. The order also matters when condition itself is slow: if one call starts before until and finishes after it, the helper still sleeps and looks once more.

The guards on status_ and pid_ stay in the loop condition, so a program that never started still returns at once, and a child already reaped is not waited for again. An early success returns as soon as it does now. The cost is one extra look on a timeout, so any condition passed to wait_until must tolerate being called again, which polling already requires. A test of the helpers should pin down the zero limit and an event falling within the last sleep.

@@ -45,14 +45,16 @@
 using velmarin::test::near;
 using velmarin::test::Rgb;
 
-// Polls the condition until it holds or the time runs out.
+// Polls the condition until it holds or the time runs out. The last look
+// starts once the time is up, so what came true during a sleep is seen.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
+    while (true) {
+        const bool time_is_up = Clock::now() >= until;
         if (condition()) return true;
+        if (time_is_up) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 // This process's environment without the entries named, with those given
@@ -118,13 +120,17 @@
         }
     }
 
-    // The exit status once the program has ended within the time given.
+    // The exit status once the program has ended within the time given. The
+    // last look starts once the time is up: an end during a sleep is seen.
     std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
-        while (!status_ && pid_ != 0 && Clock::now() < until) {
+        while (!status_ && pid_ != 0) {
+            const bool time_is_up = Clock::now() >= until;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (time_is_up) {
+                break;
             } else {
                 std::this_thread::sleep_for(20ms);
             }
